CheckPng does two jobs in one loop. It cuts each chunk out of the raw bytes with offset arithmetic, and it decides whether the chunk may stand where it does. The order rules are spread over three separate booleans, first, data and dataEnded, so a reader has to work out which combinations can occur. Please separate the reading of a chunk from the judging of it, and make the position in the file one explicit state, so that a rule can be changed without going near the bounds checks. Results, sizes and the refusal message must stay exactly as they are.

CheckPng in its present form is one long loop with two different concerns in each pass. The first half works on raw offsets: it tests that twelve bytes remain, reads the length, compares it with what is left, computes the checksum, tests the type letters and moves at forward. The second half never needs at, yet it shares a scope with it, and with bytes, length, typed and a bare body pointer. Anyone who adds a rule for a chunk type works next to arithmetic on which the memory safety of the function depends.

The other awkward point is the order. Three booleans, first, data and dataEnded, together say how far the walk has come. Three booleans have eight combinations, but only four of them can occur here: nothing read yet, header read, inside the data, and data finished. The code never says so. The reader has to find it out from the places where the flags are set, and the last of those places is a test after the whole if chain that applies to every type except IDAT.

I want to turn those four situations into an enum, Stage, with the values Start, HeaderRead, Data and DataEnded. GifDecoder already follows its header steps with a private enum of the same name, so the idea is familiar in this program. The two do not clash, because that one is nested in its class and this one lives in the unnamed namespace. The palette flag stays a boolean of its own. Whether a PLTE has been seen is independent of the position, and folding it in would only multiply the stages.

For the reading half I add a small Chunk struct, with the type as a string_view and the body as a span, and a function TakeChunk that cuts one chunk off the front of a span. It returns an optional, so a caller either gets a chunk that is complete, has the right checksum and has four letters as its type, or gets nothing. The loop in CheckPng then never sees a length field or an offset.

I consider a class that holds the stage and has one method per chunk type, but I decide against it. There are four known types, most rules are a single condition, and the result is filled in one place. A class would need accessors for the width, the height and the end of the walk, and it would spread about thirty lines of rules over several functions. The if chain reads well once the offsets are gone, so I keep it.

TakeChunk takes the span by reference and shortens it on success. The alternative is to pass bytes and at separately, as the loop has them now, but then every access keeps the form bytes[at + something]. With a shrinking span the offsets become constants relative to the chunk: the length is at 0, the typed part starts at 4 and the checksum is at 8 + length. The present comment that at never passes the end, so that the subtraction cannot wrap, is no longer needed, because rest.size() is the remainder itself.

The order of the tests inside TakeChunk has to stay as it is. The subtraction rest.size() - 12 is only safe after the test for fewer than twelve bytes, and the read of the checksum is only safe after the length has been compared with that remainder. The length is still compared rather than added, and values above 0x7FFFFFFF are still refused first. The additions 4 + length, 8 + length and 12 + length therefore stay far below the 32-bit limit.

A minimal example shows that the arithmetic agrees. Take a file of 33 bytes: the 8 signature bytes and one correct IHDR chunk. At present at is 8, the remainder is 25, the length is 13, and 25 - 12 is 13, which is enough. The checksum is read at bytes[29] and at becomes 33. In the new form rest has 25 bytes, the same comparison holds, the checksum is read at rest[21], which is the same byte, and rest becomes empty. In both forms the next pass finds 0 bytes where 12 are needed, and the file is refused because it ends before IEND.

The order rules translate one by one. The test that refuses a wrong first chunk and a second IHDR compares stage == Stage::Start with the type instead of first. A PLTE is refused when data is set, and since the IHDR test has already run by then, that is the same as a stage other than HeaderRead. An IDAT is refused in DataEnded. An IEND is refused when no data has come, which is exactly HeaderRead at that point.

The sequence IHDR, IDAT, tEXt, IDAT is the interesting one. Today the first IDAT sets data, the tEXt reaches the test at the bottom of the loop and sets dataEnded, and the second IDAT is refused because of that flag. With the stage, the walk goes from Start to HeaderRead to Data, tEXt moves it to DataEnded, and the second IDAT is refused there. Without the tEXt, the second IDAT finds the stage at Data and is accepted, as it is now.

The bottom test can become the last branch of the chain. It applies today to any type except IDAT once data is set, but only ancillary chunks can reach it in that state. A PLTE or IHDR after the data is refused earlier, IEND either returns the result or is refused, and unknown critical chunks are refused. So an else branch that acts when the stage is Data covers the same cases, and it puts the rule beside the chunks it concerns.

Because body becomes a span, its size takes the place of length in the rules: 13 for the header, a nonzero multiple of 3 up to 3 * 256 for the palette, and empty for IEND. The header fields are still read by index, and the two sizes go through Big32 with body.data() and &body[4]. Those reads stay behind the test for 13 bytes, so no index can leave the body.

For callers nothing changes. The page pictures, the reader pictures and the fuzz target call CheckPng with a span and get a PngCheck back, and both the signature of the function and its result stay the same. Each refusal still goes through Refused(), so the message cannot differ according to which half rejects the file. The opening comment of the source speaks of a few flags that enforce the order, so it has to be reworded to name the stage and TakeChunk.

The tests should pin the boundaries between the stages: a PLTE after an IDAT, a second IHDR, an IEND without data, and an ancillary chunk between two IDATs must be refused, while two adjacent IDATs and an ancillary chunk after the last one must pass. For the reading half, a length one larger than the remainder allows and a file cut after a whole chunk are the useful cases. The existing picture tests probably cover a good part of this already, and they should pass unchanged, which is the real check on a rewrite that promises the same answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the structure of a PNG held in memory and reads its size, without decompressing the pixel
- * data. CheckPng walks the chunks from the signature to IEND, testing bounds, checksum and type
- * letters before it looks at what a chunk means. A few flags carried from chunk to chunk enforce
- * the order, and any failure ends in the same refusal message.
+ * data. CheckPng walks the chunks from the signature to IEND. TakeChunk tests the bounds, checksum
+ * and type letters of each one before CheckPng looks at what it means. A stage carried from chunk
+ * to chunk enforces the order, and any failure ends in the same refusal message.
  */
 #include "publish/png_check.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zov {
@@ -17,6 +18,15 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::string_view kNotPng = "The specified file does not appear to be in PNG format.";
+
+// How far the walk over the chunks has come. The stages are passed in this order.
+enum class Stage
+{
+    Start,      // only the signature so far; IHDR must follow
+    HeaderRead, // no data yet; the only stage that allows a palette
+    Data,       // the last chunk was an IDAT, and another may follow
+    DataEnded,  // some other chunk came after the data; no further IDAT
+};
 
 // Each entry is the CRC of one byte value, worked out bit by bit with the reflected CRC-32
 // polynomial, so that Crc32 can take a whole byte per step.
@@ -60,6 +70,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A whole chunk with a correct checksum; both members point into the bytes under check.
+struct Chunk
+{
+    std::string_view type; // four letters
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the next chunk off the front of `rest`. A chunk that is cut short, has a wrong checksum
+// or a type that is not all letters gives nothing, and `rest` stays as it was.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest)
+{
+    // Twelve bytes are the least a chunk takes: length, type and checksum, four each.
+    if (rest.size() < 12)
+        return std::nullopt; // the file ends before IEND
+    const std::uint32_t length = Big32(rest.data());
+    // The length is compared with what remains rather than added to the twelve, so a huge value
+    // cannot overflow; the reads below rely on this test.
+    if (length > 0x7FFFFFFFu || rest.size() - 12 < length)
+        return std::nullopt;
+    const std::span<const std::uint8_t> typed = rest.subspan(4, 4 + length);
+    // The checksum covers the type and the body, but not the length field.
+    if (Crc32(typed) != Big32(&rest[8 + length]))
+        return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
+    for (char c : type)
+        if (!IsLetter(static_cast<std::uint8_t>(c)))
+            return std::nullopt;
+    rest = rest.subspan(12 + length);
+    return Chunk{type, typed.subspan(4)};
+}
+
 PngCheck Refused()
 {
     return {false, std::string(kNotPng), 0, 0};
@@ -82,41 +123,27 @@
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
         return Refused();
-    std::size_t at = kSignature.size();
+    std::span<const std::uint8_t> rest = bytes.subspan(kSignature.size());
     PngCheck result;
-    bool first = true, palette = false, data = false, dataEnded = false;
+    Stage stage = Stage::Start;
+    bool palette = false;
     std::uint8_t colourType = 0;
     while (true) {
-        // Twelve bytes are the least a chunk takes: length, type and checksum, four each. `at`
-        // never passes the end, so the subtraction cannot wrap.
-        if (bytes.size() - at < 12)
-            return Refused(); // the file ends before IEND
-        const std::uint32_t length = Big32(&bytes[at]);
-        // The length is compared with what remains rather than added to `at`, so a huge value
-        // cannot overflow; the reads below rely on this test.
-        if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length)
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk)
             return Refused();
-        const std::span<const std::uint8_t> typed = bytes.subspan(at + 4, 4 + length);
-        // The checksum covers the type and the body, but not the length field.
-        if (Crc32(typed) != Big32(&bytes[at + 8 + length]))
-            return Refused();
-        const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
-        for (char c : type)
-            if (!IsLetter(static_cast<std::uint8_t>(c)))
-                return Refused();
-        const std::uint8_t* body = typed.data() + 4;
-        at += 12 + length;
+        const auto& [type, body] = *chunk;
 
         // Refuses both a first chunk other than IHDR and a second IHDR.
-        if (first != (type == "IHDR"))
+        if ((stage == Stage::Start) != (type == "IHDR"))
             return Refused();
         if (type == "IHDR") {
-            first = false;
-            if (length != 13)
+            stage = Stage::HeaderRead;
+            if (body.size() != 13)
                 return Refused();
             // Both sides are held below 2^31, so they fit an int and their 64-bit product cannot
             // overflow.
-            const std::uint32_t width = Big32(body), height = Big32(body + 4);
+            const std::uint32_t width = Big32(body.data()), height = Big32(&body[4]);
             colourType = body[9];
             if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
                 std::uint64_t{width} * height > kGifMaxPixels || !ValidDepth(colourType, body[8]) ||
@@ -127,25 +154,26 @@
         } else if (type == "PLTE") {
             // A palette comes at most once, before the data and not with the grey types; its
             // entries take three bytes each, 256 at most.
-            if (data || palette || colourType == 0 || colourType == 4 || length == 0 ||
-                length % 3 != 0 || length > 3 * 256)
+            if (stage != Stage::HeaderRead || palette || colourType == 0 || colourType == 4 ||
+                body.empty() || body.size() % 3 != 0 || body.size() > 3 * 256)
                 return Refused();
             palette = true;
         } else if (type == "IDAT") {
-            if (dataEnded || (colourType == 3 && !palette))
+            if (stage == Stage::DataEnded || (colourType == 3 && !palette))
                 return Refused();
-            data = true;
+            stage = Stage::Data;
         } else if (type == "IEND") {
-            if (!data || length != 0)
+            if (stage == Stage::HeaderRead || !body.empty())
                 return Refused();
             result.ok = true;
             return result;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             return Refused(); // a critical chunk no reader knows
+        } else if (stage == Stage::Data) {
+            // The data chunks stand together: with IDAT, tEXt, IDAT the stage moves on at tEXt,
+            // and the second IDAT is refused.
+            stage = Stage::DataEnded;
         }
-        // With IDAT, tEXt, IDAT the flag is set at tEXt, and the second IDAT is refused.
-        if (data && type != "IDAT")
-            dataEnded = true; // the data chunks stand together
     }
 }
 
